The interface description sent to the page loses every parent that has no layout. If a label sits in a plain group inside a panel, the label's entry points straight to the panel and the group is not mentioned. When that group is switched off, the page still sees an active label under an active panel and has no reason to hide it. Each node should carry a "groups" list of the plain parents between it and its nearest laid-out parent, nearest first, each with its id and own active flag. Nodes without such parents must be described as they are today.

Describe turns each live node into JSON with NodeJson and gives it a parent, which is a position in the list. That parent comes from LaidOutAncestor, which walks up from the object and returns the first parent that has a RectLayout. Parents without a layout are stepped over on purpose, because they have no rectangle for the page to place. The walk reads those parents and then forgets them.

The loss matters because of the "active" key. NodeJson fills it from activeSelf(), which is the object's own switch only. For a chain made purely of laid-out objects this is enough, since every parent has its own entry and the page can combine the flags down the tree. For a chain with a plain group in the middle, the group's switch appears nowhere in the description.

Take a panel at position 0, active, holding a plain group with handle index 7 and generation 1, inactive, which holds an active label. Today the label's entry has "parent" 0 and "active" true, and the panel's entry has "active" true. Nothing in the description differs from the case where the group is on, so the page cannot tell that the label should be hidden. With the change the label's entry keeps those two values and also has "groups" equal to [{"active":false,"id":[7,1]}].

The tempting small fix is to send activeInHierarchy() under "active" instead. I decide against it because it mixes the object's own switch with those of all its parents. If the panel were off when the description is built, the label would read as off as well, and switching the panel on would not correct the label's stored flag. It would also change the meaning of a key the page already reads. Keeping "active" as it is and adding the missing switches beside it avoids both problems.

Another option is to fold the stepped-over parents into a single flag for the node. That would be right at the moment of description, but it says nothing about which object the flag came from. With an id for each group, the page can match a later switch of that group to the nodes below it. Activity probably reaches the page through events, because the header says that only the values moving without an event are refilled each frame. Whether such an event is also sent for an object without a layout still has to be checked on the page's side.

Listing plain groups as nodes of their own would be the most uniform answer, but it is the most disruptive one. Positions in nodes_ tie together the description, the components and the per-frame values, so extra entries would shift positions and add rows of values for objects that show nothing. Groups therefore stay out of the list, and they appear only inside the entry of a node beneath them.

For the implementation, the walk should return both results at once: the nearest parent with a layout, and the parents passed on the way. A small struct, Placement, holds the two, and FindPlacement takes the place of LaidOutAncestor. The loop condition and the layout test stay the same, so the ancestor it finds is the same object as before and the search for its position in Describe gives the same number. The id pair is now needed in two places, so I move it into a helper beside the new one that writes the groups.

There are a few edge cases. When no parent has a layout, the walk runs to the root, "parent" stays -1 and the groups include everything up to that root. This is wanted, because an inactive plain root hides the object just as much as a group in the middle does. When the nearest laid-out parent exists but is not listed, "parent" is also -1 as today, and the groups stop below that parent. A laid-out object directly under a laid-out parent has no groups, and neither does a root; for these the key is left out rather than sent as an empty list, so their entries keep exactly the keys they have now.

The groups are a snapshot, like the other keys of the entry: Describe keeps its text until the next rebuild, so switching a group does not refresh the flag by itself. That matches how "active" already behaves. The cost is one small vector per node that has plain parents, paid only when the description is built and not in each frame.

A test should build the panel, group and label chain with the group off, and check that the label still has the panel's position as "parent", has "active" true, and has one group with the right id and "active" false. A second case should put two plain groups above a label with no panel, and check that "parent" is -1 and that the nearer group comes first. A third should place a label directly in the panel and check that "groups" is absent. Together these pin down the order, the end of the walk and the unchanged form of ordinary entries.

@@ -3,9 +3,13 @@
  * floats per node. Both follow the order of nodes_, so a position in that list ties together a
  * node's description, its components and its values. Refresh decides whether the list is rebuilt,
  * finds the components again when needed and then reads the values; Describe builds its JSON from
- * the list Refresh left and keeps it until the next rebuild.
+ * the list Refresh left and keeps it until the next rebuild. Parents without a layout are not in
+ * the list; a node's description names those between it and its nearest laid-out parent.
  */
 #include "UiModel.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,27 +28,57 @@
 
 nlohmann::json ColorJson(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
-// Steps over parents without a layout: for a panel holding a plain group holding a label, the
-// label gets the panel.
-const SceneObject* LaidOutAncestor(const SceneObject& o) {
+nlohmann::json IdJson(const SceneObject& o) {
+    return {o.handle().index, o.handle().generation};
+}
+
+// Where an object stands below the laid-out ones.
+struct Placement {
+    const SceneObject* ancestor = nullptr;   // the nearest parent with a layout, null if none
+    std::vector<const SceneObject*> groups;  // the parents stepped over, nearest first
+};
+
+// Steps over parents without a layout, but keeps them: for a panel holding a plain group holding
+// a label, the label gets the panel as ancestor and the group in its list. Without a laid-out
+// parent the list runs up to the root.
+Placement FindPlacement(const SceneObject& o) {
+    Placement placement;
     for (const SceneObject* p = o.parent(); p != nullptr; p = p->parent()) {
         if (p->Get<RectLayout>() != nullptr) {
-            return p;
-        }
-    }
-    return nullptr;
+            placement.ancestor = p;
+            break;
+        }
+        placement.groups.push_back(p);
+    }
+    return placement;
+}
+
+// Each group has its id and its own switch, like a node, so that the page can tell them apart.
+nlohmann::json GroupsJson(const std::vector<const SceneObject*>& groups) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const SceneObject* group : groups) {
+        nlohmann::json entry = {{"id", IdJson(*group)}, {"active", group->activeSelf()}};
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 // The object must have a RectLayout, which is used unchecked; Rebuild lists only objects that do.
-nlohmann::json NodeJson(const SceneObject& o, int parent) {
+nlohmann::json NodeJson(const SceneObject& o, int parent,
+                        const std::vector<const SceneObject*>& groups) {
     const auto* layout = o.Get<RectLayout>();
-    nlohmann::json node = {{"id", {o.handle().index, o.handle().generation}},
+    nlohmann::json node = {{"id", IdJson(o)},
                            {"parent", parent},
                            {"name", o.name()},
                            {"path", o.Path()},
                            {"rect", layout->rect},
                            {"style", layout->style},
                            {"active", o.activeSelf()}};
+    // "active" is the object's own switch; a plain group above it can hide it too, and has no
+    // node of its own to say so. Left out when there is no such group.
+    if (!groups.empty()) {
+        node["groups"] = GroupsJson(groups);
+    }
     if (const auto* text = o.Get<Text>()) {
         node["text"] = {{"text", text->text()}, {"fontSize", text->fontSize}};
     }
@@ -166,15 +200,16 @@
         // The parent is sent as a position in the list; -1 means a root, or an ancestor that is
         // not listed.
         int parent = -1;
-        if (const SceneObject* ancestor = LaidOutAncestor(*o)) {
+        const Placement placement = FindPlacement(*o);
+        if (placement.ancestor != nullptr) {
             for (std::size_t i = 0; i < nodes_.size(); ++i) {
-                if (nodes_[i].get() == ancestor) {
+                if (nodes_[i].get() == placement.ancestor) {
                     parent = static_cast<int>(i);
                     break;
                 }
             }
         }
-        list.push_back(NodeJson(*o, parent));
+        list.push_back(NodeJson(*o, parent, placement.groups));
     }
     // With the default handler, dump throws on invalid UTF-8; this one writes a replacement
     // character instead.
